The connection falls behind a camera that sends a lot on the RTSP socket. One Drain call takes in at most 4096 bytes, however much is waiting. A stalled SendAll takes in nothing at all, so a camera that is itself blocked on writing to us may never get round to reading, and the send runs into its bound. Drain should catch up with a backlog in one call, within a fixed limit, and still hand over an answer before reading past it. A stalled send should keep taking in the camera's bytes while it waits, with its own results decided as today.

The RTSP socket carries traffic both ways: we send requests and frames, and the camera sends answers, requests of its own and interleaved frames. The present code treats the incoming side as something to look at briefly. Drain calls ReadOnce a single time, ReadOnce receives at most kReadChunk bytes, and kReadChunk is 4096. Whatever else is waiting in the socket stays there until somebody calls Drain again.

That is enough for a camera that sends only an occasional answer, but not for one that sends interleaved media. The session calls Drain(0) and then TakeLateAnswer, so the rate at which we empty the socket depends on how often the session comes round, not on how much has arrived. If the camera sends more than 4096 bytes per round, the backlog grows until the receive buffer is full.

The send side makes this worse. When a send makes no progress, SendAll looks at the stop and the deadline and then tries the same send again. It never reads. If the camera handles its connection in one thread and is blocked writing frames to us, it cannot read what we send. Each side then waits for the other, and the loop can end only through the stop, the bound or a socket error. If part of the buffer is already out at that moment, the connection is closed as well.

Both problems have the same cause, namely that received bytes are not taken in when there is an opportunity to do so. I therefore want two changes that belong together: Drain goes on reading while there is evidence of more, and SendAll calls Drain(0) after a stalled slice. Raising kReadChunk alone would help the first case but do nothing for the second. It would also make every call ask the parser for a larger room, even when only a short answer is waiting.

The evidence of more is a read that fills its whole chunk. ReadOnce returns Ok both when bytes arrived and when none did, so its result cannot tell me. The parser offers Buffered(), so Drain can compare the count before and after the read. The comparison has to come before the items are taken, because taking them shrinks the count. A failed or closed read commits nothing, so it never looks like a full chunk and the loop ends with that result in io.

The reading needs a limit, since a fast camera could otherwise hold the caller inside Drain. I set kReadsPerDrain to 16, which makes 65536 bytes per call. Only the first read uses waitUs and the later ones pass 0, so the wait a caller asks for does not multiply. Items are sorted after each read rather than after all of them, so the parser's buffer does not have to hold the whole backlog.

Take 100000 bytes of small interleaved frames waiting in the socket. Under the present lines the first Drain(0) takes 4096 of them, and 25 calls are needed to empty the socket. Under the new lines the first call takes 65536 bytes in 16 reads. The second call takes the remaining 34464 in nine reads, the last of which brings 1696 bytes and so ends the loop.

With 300 bytes waiting nothing differs: one read brings 300 bytes, the chunk is not full, and Drain returns. If exactly 4096 bytes are waiting, a second read follows, finds nothing within a wait of 0, and the result is still Ok. That costs one extra poll, which is acceptable.

Answers need care because there is only one slot, late_. The newest answer replaces an older one unless the older one is awaited. If Drain read on regardless, a single call could bring in several answers and overwrite one that the session would have collected between two calls today. The loop therefore stops after the read in which an answer was stored. If 10000 bytes are waiting and an answer lies whole in the first 4096, Drain returns after that read, as it does now, and the caller can take the answer first.

The same rule helps when the camera closes the connection. Suppose an answer is in the first full chunk and the close comes right behind it. Drain returns Ok with the answer stored, and the next call reports Closed. Without an answer in the chunk, the close may now show one call earlier than before, which only brings forward what the caller would have learned on its next call.

In SendAll the new read comes after the decision about stop and deadline, so a send that has to end still ends with the same result and without an extra read. With a bound of 200 ms and a camera blocked on writing to us, the present loop waits through roughly ten slices of 20 ms and receives nothing. The new loop takes in up to 65536 bytes after the first slice. That probably lets such a camera finish its write and return to reading, so that a later send goes through.

I do not want what Drain reports to become a result of SendAll. A camera that has closed its sending side might still read, and the send itself shows whether bytes can go out. So a local flag, reading, turns false on the first result other than Ok, and the send carries on without further reads. Bad bytes should be reported again by the next Drain, since the parser's bad state lasts until a reconnect, and a closed connection should likewise show again on the next read or send.

SendAll gains one side effect that callers could notice: during a stall the drop counters can rise and an answer can land in late_. If a stall lasts several slices, a newer answer can replace an older one, which is the slot's existing rule. AwaitAnswer should find an answer stored this way just as it would one it reads itself. I also assume that the session sends and drains from the same thread, which still has to be checked, because SendAll now touches the parser.

Tests should pin down four things. A backlog of several chunks without answers is taken in by one Drain(0), up to the limit. An answer in the first full chunk can be collected even when a second answer lies in a later chunk. A peer that writes a large amount before it reads anything no longer makes SendAll time out. A peer that never reads still ends SendAll with TimedOut at the bound, and the comments that say Drain reads once have to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the RTSP exchange over one TCP socket. Connect must succeed first; it installs the socket
- * and a fresh parser. SendAll writes, Drain reads once and sorts the parsed items, and AwaitAnswer
- * repeats Drain until its answer is there. Drain hands answers over through a single slot, late_
- * with haveLate_, and awaited_ protects the awaited answer in it. A null keepGoing means there is
- * no stop to ask about.
+ * and a fresh parser. SendAll writes, and calls Drain while the camera takes nothing. Drain reads
+ * up to kReadsPerDrain chunks and sorts the parsed items, and AwaitAnswer repeats Drain until its
+ * answer is there. Drain hands answers over through a single slot, late_ with haveLate_, and
+ * awaited_ protects the awaited answer in it. A null keepGoing means there is no stop to ask about.
  */
 #include "talkline/transport/rtsp_connection.h"
 
@@ -20,6 +20,9 @@
 constexpr uint32_t kShortSendSliceMs = 10;
 constexpr long kWaitSliceUs = 20000;
 constexpr size_t kReadChunk = 4096;
+// One Drain takes at most this many chunks (64 KiB), so a camera that sends
+// without a pause cannot hold the caller in it.
+constexpr int kReadsPerDrain = 16;
 
 // Zero or negative once the deadline is reached, as the callers' <= 0 tests expect.
 long MsLeft(Clock::time_point deadline) {
@@ -68,10 +71,14 @@
 }
 
 // The bound covers the whole buffer, not each send. Stop and deadline are looked at only when a
-// send makes no progress, so bytes the socket accepts at once go out even after a stop.
+// send makes no progress, so bytes the socket accepts at once go out even after a stop. Between
+// two such sends the camera's own bytes are taken in: a camera that is blocked on writing to us
+// may not read before we do. Items read here are treated as in any Drain: frames and requests are
+// counted and dropped, and an answer goes to the slot.
 RtspIo RtspConnection::SendAll(const void* data, size_t size, uint32_t timeoutMs, KeepGoing keepGoing) {
   if (!socket_.open) return RtspIo::Failed;
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  bool reading = true;  // until a Drain below ends with anything but Ok
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (size > 0) {
     long n = SendBytes(socket_, p, size);
@@ -93,13 +100,17 @@
       if (p != data) Close();
       return end;
     }
+    // Only the send decides how this call ends. A close or bad bytes met
+    // here just stop the reading; the next Drain or send meets them again.
+    if (reading) reading = Drain(0) == RtspIo::Ok;
   }
   return RtspIo::Ok;
 }
 
 bool RtspConnection::ShortenSendWaits() { return socket_.open && SetSendTimeout(socket_, kShortSendSliceMs) == 0; }
 
-// Ok also covers the case that nothing arrived; what was read shows only in incoming_.
+// Ok also covers the case that nothing arrived; what was read shows only in incoming_, whose
+// Buffered() grows by the bytes of this read. Any other result leaves that count as it was.
 RtspIo RtspConnection::ReadOnce(long waitUs) {
   int ready = PollReadableWithin(socket_, waitUs);
   if (ready < 0) return RtspIo::Failed;
@@ -112,25 +123,41 @@
   return RtspIo::Ok;
 }
 
-// The read's result is held back until the buffered items are taken, so an answer that arrived
+// Reads on while each read fills its chunk, which means that more is probably waiting. Only the
+// first read may wait; the others take what is there already. The items are taken after every
+// read, so the parser never has to hold the whole backlog.
+//
+// A read's result is held back until the buffered items are taken, so an answer that arrived
 // just before a close is still stored. Bytes that are no RTSP end the call at once with Bad.
 RtspIo RtspConnection::Drain(long waitUs) {
   if (!socket_.open) return RtspIo::Failed;
-  RtspIo io = ReadOnce(waitUs);
-  for (;;) {
-    RtspIncoming::Item item = incoming_.Next();
-    if (item == RtspIncoming::Item::None) break;
-    if (item == RtspIncoming::Item::Bad) return RtspIo::Bad;
-    if (item == RtspIncoming::Item::Interleaved) {
-      ++framesDropped_;
-    } else if (!incoming_.message().isAnswer) {
-      ++requestsDropped_;  // RTSP 1.0 asks a client to answer none of them
-    } else if (!(haveLate_ && awaited_ >= 0 && late_.CSeq() == awaited_)) {
-      // The newest answer wins, unless the slot holds the awaited one: while 7 is awaited and
-      // stored, an 8 read in the same pass is dropped.
-      late_ = incoming_.message();
-      haveLate_ = true;
-    }
+  RtspIo io = RtspIo::Ok;
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+    const size_t before = incoming_.Buffered();
+    io = ReadOnce(reads == 0 ? waitUs : 0);
+    // Compared before the items are taken, which shrinks the count again. A read that failed
+    // added nothing, so it never counts as a full chunk.
+    const bool chunkFull = incoming_.Buffered() - before >= kReadChunk;
+    bool stored = false;
+    for (;;) {
+      RtspIncoming::Item item = incoming_.Next();
+      if (item == RtspIncoming::Item::None) break;
+      if (item == RtspIncoming::Item::Bad) return RtspIo::Bad;
+      if (item == RtspIncoming::Item::Interleaved) {
+        ++framesDropped_;
+      } else if (!incoming_.message().isAnswer) {
+        ++requestsDropped_;  // RTSP 1.0 asks a client to answer none of them
+      } else if (!(haveLate_ && awaited_ >= 0 && late_.CSeq() == awaited_)) {
+        // The newest answer wins, unless the slot holds the awaited one: while 7 is awaited and
+        // stored, an 8 read in the same pass is dropped.
+        late_ = incoming_.message();
+        haveLate_ = true;
+        stored = true;
+      }
+    }
+    // A new answer ends the reading too: the caller can take it from the slot before an answer
+    // in a later chunk replaces it.
+    if (!chunkFull || stored) break;
   }
   return io;
 }
